A telnet client that sends the BREAK command (IAC BRK) gets no break on the console's serial line, because the server ignores it. Put a real break on the line, in order with the characters around it, so plain telnet users can send one to the firmware.

In the `In::Iac` state the server acts on a doubled IAC, on the option verbs from `kWill` to `kDont`, and on `kSb`. Any other command byte falls through to the `break` whose comment says such commands ask nothing of a serial line. That holds for NOP and AYT, but not for BRK, code 243, which exists to ask for a break. Today a client can get a break only through the RFC 2217 com port option, which an ordinary telnet program probably does not speak.

The UART model already has what is needed: `sendBreak` puts a break on the wire after whatever is queued, and expects a duration of at least one character time. The remaining question is ordering. Data bytes collect in `line` while the buffer is parsed, so calling `sendBreak` alone would put the break ahead of characters the client sent before it. I therefore hand `line` to `type` and clear it first, then send the break; bytes parsed later start a fresh `line` and queue behind it. Remembering the break until the end of the buffer would be no better, because it would then follow characters that came after it.

BRK carries no length, unlike a break that a client switches on and off, so the server has to choose one. I take 250 ms, a usual length for a terminal's break, and raise it to `charTime()` when the line is slower than that. At 115200 8N1 a character takes about 87 microseconds, so 250 ms applies; at 30 baud 8N1 a character takes about 333 ms, so that applies instead.

For a telnet session that receives `ab`, IAC, BRK, `c` in one read, the present code drops the command and leaves `abc` in `line`. With the new branch `ab` is typed, a 250 ms break follows, and only `c` is left in `line`. A test should pin that order, and also a BRK with no data before it, where `type` is not called ahead of the break. It should also check that NOP still puts nothing on the line, and that a raw client sending the bytes 255 and 243 still has them passed as data; raw bytes are probably handled before this state is reached.

@@ -45,7 +45,11 @@
 // --- telnet and RFC 2217 ----------------------------------------------------
 
 namespace telnet {
-constexpr std::uint8_t kSe = 240, kSb = 250, kWill = 251, kWont = 252, kDo = 253, kDont = 254, kIac = 255;
+constexpr std::uint8_t kSe = 240, kBrk = 243, kSb = 250, kWill = 251, kWont = 252, kDo = 253, kDont = 254,
+                       kIac = 255;
+// The break command carries no length: it holds the line this long, or
+// one character time on a line slower than that.
+constexpr Time kBreakTime = 250 * kMs;
 constexpr std::uint8_t kBinary = 0, kEcho = 1, kSga = 3, kComPort = 44;
 }  // namespace telnet
 
@@ -200,6 +204,13 @@
                 } else if (c == kSb) {
                     sb_.clear();
                     in_ = In::Sb;
+                } else if (c == kBrk) {
+                    // In its place in the stream: what came before it goes
+                    // on the wire first.
+                    Uart& uart = board_.uart0();
+                    if (!line.empty()) uart.type(line);
+                    line.clear();
+                    uart.sendBreak(std::max(kBreakTime, uart.charTime()));
                 }
                 break;  // other commands (NOP, AYT, ...) ask nothing of a serial line
             case In::Verb:
